When a LAYER or FONTS line of a drawing file holds a layer colour or a number of decimal places that is out of range, reading stops there, but part of that line has already taken effect. Some layer settings, stored layer colours, or the font name and height are changed and the rest are not. A line that stops the reading this way should leave those settings as they stood before it.

Both header lines are applied piece by piece while their values are still being converted. In the layer line, the ten visibilities go into db.Layers first. Then each colour is converted with WholeValue, set with SetLayerColour and, when ctx_.registry is set, saved before the next colour is looked at. In the font line, style is a reference to ctx_.db.Style, so FontName and TextHeight are already replaced when WholeValue converts the decimal places. WholeValue throws a LineError for a value with no 16-bit form, and nothing here undoes what came before it.

Take a layer line with the visibility characters 1110000000 followed by the colours 5 and 40000. At present layers 3 to 9 are hidden, layer 0 gets colour 5 and that 5 is saved to the registry, and then 40000 stops the reading. The saved colour is the worst part, because it outlasts the failed load. With the new order, 40000 is met while the colours are only being collected, so no visibility, colour or registry value has changed by then. Similarly, a font line with the name Roman, height 5 and 40000 decimal places currently leaves Roman and 5 in the style without reaching SetTextFont, so the style and the shell's font can disagree. Afterwards the old name, height and places all remain.

For the layer line I convert all the colours into a local vector first, and only then set the visibilities and the colours. The alternative is to save the layer table and restore it when an error is caught, but that cannot take back a registry write without writing again. Converting first needs no recovery code. For the font line a local copy of TextStyle is enough: the existing statements fill the copy, and it is assigned to ctx_.db.Style just before SetTextFont. This also covers an error raised while ReadValues reads the numbers after the name, which probably happens for a number too large for a double.

Valid lines should behave as before. The order of effects stays visibilities, then colours with their saves, then names. A line with fewer than ten colours still stops at the last field it has, so the vector is simply shorter and the remaining layers keep their colours. The error texts do not change, since the same WholeValue calls produce them. result.LayerVisibility is still filled before the colours are converted, even for a line that fails. I leave that alone because it reports what the file says rather than what the drawing uses.

A test should load the layer line above with a registry writer that records its calls. It should expect an incomplete result, layers 3 to 9 still visible, the colour of layer 0 unchanged and no layer colour written. A second test should do the same for the font line and compare name, height and places with their values before the load. A valid line of each kind should still apply in full, so that the postponed assignment cannot be lost unnoticed.

@@ -900,7 +900,9 @@
   const std::size_t second = raw.find(',', first + 1);
   const std::string name = FieldText(
       raw.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
-  TextStyle& style = ctx_.db.Style;
+  // Filled as a copy and handed over at the end: a LineError for the height or the places leaves
+  // the drawing's style as it was, the name included.
+  TextStyle style = ctx_.db.Style;
   style.FontName = name;
   if (second != std::string::npos) {
     // The text passed on begins with the second ",", so ",3.5,2" gives value 1 as 0, value 2 as
@@ -913,6 +915,7 @@
     if (height != 0) style.TextHeight = height;
     if (places != 0) style.DecimalPlaces = WholeValue(places, "decimal places");
   }
+  ctx_.db.Style = style;
   ctx_.Shell().SetTextFont(style.TextHeight);
 }
 
@@ -932,9 +935,6 @@
   result.LayerVisibility = visible;
   if (st.Mode.Preview) return;
   DrawingDatabase& db = ctx_.db;
-  for (int layer = 0; layer < 10; ++layer) {
-    db.Layers.SetVisible(layer, visible[static_cast<std::size_t>(layer)]);
-  }
   // The fields after the ten visibility characters: ten colours, then ten names.
   std::vector<std::string> fields;
   std::size_t at = std::min<std::size_t>(10, text.size());
@@ -944,14 +944,24 @@
     fields.push_back(text.substr(at, comma - at));
     at = comma + 1;
   }
+  // All colours are converted before the first setting changes: a LineError for one of them leaves
+  // the layer table and the registry as they were before this line.
+  std::vector<std::int16_t> colours;
   // fields[0] is what stands before the first ",".
   for (int layer = 0; layer < 10; ++layer) {
     // With "1110000000,5,7" the split gives an empty fields[0], then "5" and "7", so layer 0 gets
     // colour 5 and layer 1 colour 7. Names start at index 11, after the ten colours.
     const std::size_t index = static_cast<std::size_t>(layer) + 1;
     if (index >= fields.size()) break;
-    const std::int16_t colour = WholeValue(platform::Val(fields[index]), "layer colour");
-    db.Layers.SetLayerColour(layer, colour);
+    colours.push_back(WholeValue(platform::Val(fields[index]), "layer colour"));
+  }
+  for (int layer = 0; layer < 10; ++layer) {
+    db.Layers.SetVisible(layer, visible[static_cast<std::size_t>(layer)]);
+  }
+  // Shorter than ten when the line ends early; the layers after that keep their colours.
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const int layer = static_cast<int>(i);
+    db.Layers.SetLayerColour(layer, colours[i]);
     if (ctx_.registry) db.Layers.SaveLayerColour(layer, ctx_.registry);
   }
   for (int layer = 0; layer < 10; ++layer) {
